The PostgreSQL TLS policy test accepts a `tls_ca` value as soon as a configuration comes back, without looking at whom that configuration trusts. A configuration that dropped two of three certificates, or trusted an extra one, would pass. For accepted files, the test should check that the trust store holds exactly the file's certificates, and say which one is missing. For the built-in roots, it should check that a TLS context can be made. It should also cover files with notes or private keys between the certificates, because people do assemble CA files that way.

The table in `Messages` treats an empty `expected` as success, and for such a row the loop makes one check, `EXPECT_TRUE(got.has_value())`, and then continues. That proves that `pg::postgresql_tls_config` returned a configuration. It says nothing about the certificates in that configuration, although trust is the whole purpose of a `tls_ca` file. The error rows are much stricter, since most of them compare the exact message.

The gap matters because the likely faults here are silent. If the code kept only the first certificate of a bundle, or fell back to the built-in roots although a file was given, the result would still have a value. The first fault refuses servers that the user meant to trust, and the second trusts servers that the user meant to exclude. Neither one can fail the present check.

The row for `three-cas.pem` shows this with values. Its path is set and its `expected` is empty, so the present loop asks only whether `got` has a value. Suppose the store held just the first of the three certificates: `has_value()` is true and the row passes. Under the new check, certificates 2 and 3 of the file are looked up in the store and not found, so the row fails twice and each message gives the position of the certificate.

The row for `ca.crt` shows the other direction. If the store held that certificate and one more, the present check would again see only a value. The new loop over the store finds a certificate that is not among the file's, and reports that the file doesn't hold it. I need both directions, because a check for missing certificates alone would accept a configuration that trusts far too much.

The program offers what I need to observe this. `ClientConfig::context()` hands out the `SSL_CTX`, and the contract of `make_client_config` is a trust store made of exactly the given DER certificates. The policy probably builds the configuration for a file through that function. From the context I can reach the store with `SSL_CTX_get_cert_store` and copy its certificates with `X509_STORE_get1_all_certs`, which is available from OpenSSL 3.0 on.

I consider a real handshake against a test server instead, since that is what a user sees. It would need a server, keys, a port and a matching certificate for each root, and a failure would say only that verification failed. Reading the store is smaller and names the certificate at fault. A handshake belongs in a test of the connection itself.

The comparison works on DER bytes, since they identify a certificate completely and `tls::pem_certificates` already returns them. On the store's side, `i2d_X509` encodes each certificate again, which gives the same bytes for a certificate that was read from DER. A store keeps its entries in its own order and does not hold the same certificate twice, so I collect them in a `std::set`. If encoding ever fails, I insert an empty string, which matches no certificate and therefore fails the row instead of hiding an entry.

The expected lists come from the same PEM reader that the policy probably uses, so a reader that loses sections could shorten both sides equally. I guard against this by asserting the sizes first: one certificate in `ca.crt`, three in `three-cas.pem` and one in `key-then-ca.pem`. These numbers follow from the names of the rows. An assertion is right here, because comparing stores with a wrong list would only produce confusing failures.

Two more inputs are worth a row each. The PEM reader promises to skip other sections and any text outside sections, and real bundles often carry a line of text above each certificate. The row "key then certificate" puts other material in front of a certificate, but the rows for accepted files include none that is meant to separate several certificates. A reader that stopped at the first foreign line would show up exactly there.

I derive both files from `three-cas.pem` by putting a text in front of every opening line. One variant uses a short note and also ends with a line of text, and the other uses the contents of `server-rsa.key`. With the note, the text before the first `-----BEGIN CERTIFICATE-----` becomes "A note on the next root" followed by a newline, and the same happens at the second and third. After each insertion the search resumes behind the opening line that it has just moved, so it cannot find the same one again.

For these two rows, the expected list is the one read from the plain `three-cas.pem`, not one read from the derived file. If the reader lost a certificate because of a note or a key, reading the derived file would lose it on both sides and the row would pass. With the plain file as the yardstick, the list stays at three certificates, so the loss is reported.

The row for the built-in roots needs different treatment. Its `path` is `std::nullopt`, so there is no file to compare with, and its configuration makes the OpenSSL context only at the first `context()` call. Roots are looked up by subject name during verification, so the contents of the store would say little. What I can check is that the context is made at all. If it is null, the failure prints `failure()`, which holds the library's reason.

In the table, the expectation becomes one more field of `Case`, placed after `prefix_only` and empty by default. The error rows then stay as they are, including those that pass `true` for `prefix_only`. The accepted files have to spell out `false` before their list, which is slightly clumsy but cheaper than reordering the fields and touching the other rows. The present check on `has_value()` stays, and a row that fails it goes straight to the next one, so `context()` is not called on an error.

The comment on the fixture has to follow, because it describes the outcome of a row as success or a message and speaks only of damaged variants. The descriptor count described there still goes around the whole table, so it now includes the making of the built-in context as well. I expect no difference from that, since creating a context should leave no file open, and a leak at that point would be worth knowing about.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "pg/tls_policy.hpp"
 #include "tls/pem.hpp"
@@ -20,9 +23,10 @@
 namespace {
 
 // Runs one table of `tls_ca` values through `pg::postgresql_tls_config` and compares each outcome
-// with success, an exact message or the start of one. The suite setup makes a temporary directory
+// with success, an exact message or the start of one. Where a file is accepted, it also compares
+// the trust store with the certificates of that file. The suite setup makes a temporary directory
 // and has a script fill it with certificates before the test runs; the teardown removes it. The
-// test adds damaged variants to that directory, derived from the script's files or written by
+// test adds damaged and mixed variants to that directory, from the script's files or written by
 // hand. It also counts open descriptors around the table, so a path that leaves a file open fails
 // too.
 class TlsPolicyTest : public ::testing::Test {
@@ -59,6 +63,40 @@
 
   static inline fs::path certs;
 };
+
+// The DER bytes of the certificates in a PEM text; none when the text has a fault.
+std::vector<std::string> certificates_in(const std::string& pem) {
+  return tls::pem_certificates(pem).value_or(std::vector<std::string>{});
+}
+
+// The DER bytes of every certificate in the trust store of a context. The store has an order of
+// its own and holds no certificate twice, hence a set.
+std::set<std::string> trusted_certificates(const SSL_CTX* context) {
+  std::set<std::string> ders;
+  STACK_OF(X509)* stack = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(context));
+  for (int i = 0; i < sk_X509_num(stack); ++i) {
+    unsigned char* der = nullptr;
+    const int size = i2d_X509(sk_X509_value(stack, i), &der);
+    // A certificate that can't be encoded leaves an empty string, which matches none of a file's.
+    ders.insert(size > 0 ? std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size))
+                         : std::string());
+    OPENSSL_free(der);
+  }
+  sk_X509_pop_free(stack, X509_free);
+  return ders;
+}
+
+// A PEM text with `text`, which has to end its last line, put in front of every certificate.
+std::string before_each_certificate(std::string pem, const std::string& text) {
+  const std::string start = "-----BEGIN CERTIFICATE-----";
+  std::size_t at = pem.find(start);
+  while (at != std::string::npos) {
+    pem.insert(at, text);
+    // The opening line just found has moved behind the text; go on after it.
+    at = pem.find(start, at + text.size() + start.size());
+  }
+  return pem;
+}
 
 // The certificate of a PEM text written again with the indefinite length BER
 // allows, and OpenSSL reads, around the whole.
@@ -87,6 +125,19 @@
 
 TEST_F(TlsPolicyTest, Messages) {
   const std::string dir = certs.string();
+  const std::string three_cas = read_text(cert_path("three-cas.pem"));
+  const std::vector<std::string> one = certificates_in(read_text(cert_path("ca.crt")));
+  const std::vector<std::string> three = certificates_in(three_cas);
+  const std::vector<std::string> after_key = certificates_in(read_text(cert_path("key-then-ca.pem")));
+  // The trust stores are compared with these lists, so a short list would hide a lost certificate.
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(three.size(), 3u);
+  ASSERT_EQ(after_key.size(), 1u);
+  // Both hold the certificates of three-cas.pem, with something to skip in front of each.
+  const std::string notes = write_file(
+      "notes-between.pem", before_each_certificate(three_cas, "A note on the next root\n") + "The last line\n");
+  const std::string keys = write_file(
+      "keys-between.pem", before_each_certificate(three_cas, read_text(cert_path("server-rsa.key"))));
   const std::string ber = write_file("ber.pem", indefinite_length_pem(read_text(cert_path("ca.crt"))));
   const std::string empty = write_file("empty.pem", "");
   const std::string garbage =
@@ -103,12 +154,16 @@
     std::string expected;  // empty: success
     // Set where the message ends in the library's own words, which the test doesn't pin down.
     bool prefix_only = false;
+    // The DER certificates an accepted file makes trusted, and no others.
+    std::vector<std::string> trusted = {};
   };
   const std::vector<Case> cases = {
       {"built-in roots", std::nullopt, ""},
-      {"one certificate", cert_path("ca.crt"), ""},
-      {"three certificates", cert_path("three-cas.pem"), ""},
-      {"key then certificate", cert_path("key-then-ca.pem"), ""},
+      {"one certificate", cert_path("ca.crt"), "", false, one},
+      {"three certificates", cert_path("three-cas.pem"), "", false, three},
+      {"key then certificate", cert_path("key-then-ca.pem"), "", false, after_key},
+      {"notes around certificates", notes, "", false, three},
+      {"keys between certificates", keys, "", false, three},
       {"missing file", dir + "/missing.pem", dir + "/missing.pem: No such file or directory"},
       {"empty path", "", ": No such file or directory"},
       {"directory", dir, dir + ": Is a directory"},
@@ -129,6 +184,23 @@
       // The streamed operands are evaluated only when the check fails, so error() isn't called on
       // a success.
       EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error();
+      if (!got) continue;
+      // Over the built-in roots the context is made only by this call.
+      const SSL_CTX* context = got->context();
+      if (context == nullptr) {
+        ADD_FAILURE() << c.name << ": no context: " << got->failure();
+        continue;
+      }
+      // Without a file there is no list to compare the store with.
+      if (!c.path) continue;
+      const std::set<std::string> trusted = trusted_certificates(context);
+      for (std::size_t i = 0; i < c.trusted.size(); ++i) {
+        EXPECT_TRUE(trusted.contains(c.trusted[i])) << c.name << ": certificate " << i + 1 << " is not trusted";
+      }
+      const std::set<std::string> in_file(c.trusted.begin(), c.trusted.end());
+      for (const std::string& der : trusted) {
+        EXPECT_TRUE(in_file.contains(der)) << c.name << ": trusts a certificate the file doesn't hold";
+      }
       continue;
     }
     if (got) {
